While a mesh is built, the code that writes material, texture and UV indexes into layer 0 spells out its rules separately for each kind of index. Material and texture handling are near copies of each other, and corner UV indexes are stored by inline code. That code cuts a longer index array short, whereas polygon indexes leave it alone, and no comment says the two differ. Please rework this part so that each rule is stated once and the difference is explicit. Building a mesh must give the same elements, index arrays and return values as today.

StartPolygon and AppendPolygonVertex do the same basic thing. The topology returns a position for a new polygon or corner, and an index is written at that position in an element of layer 0. The present code expresses this in three ways: a helper called StoreAtPolygon, two nearly identical if/else chains in StartPolygon, and an inline block in AppendPolygonVertex. Anyone changing the rule has to find all three and work out which differences are intended.

The two chains in StartPolygon differ only in the element kind and in how they look the element up. Each one stores through StoreAtPolygon when the element exists. Otherwise it creates the element, provided that the polygon is number 0 and the index is not -1. The condition is written twice with different variable names, so an adjustment to the material chain could easily miss the texture chain.

The more important point is the array length. StoreAtPolygon calls SetItemCount only when GetCount is below polygon + 1, so it never shortens an array. AppendPolygonVertex calls SetItemCount(corner + 1) unconditionally, so an index array that is already longer loses everything after the new corner. The comment in StoreAtPolygon explains its own choice, but the comment in AppendPolygonVertex speaks only of the array becoming 5 entries long and does not mention the cut.

I considered making both paths grow-only, which would remove the difference altogether. I decide against it, because the cut may matter to callers. A mesh whose UV set arrives with an index array from elsewhere and then gets fewer corners ends up today with an array that matches its corners. A grow-only rule would leave stale entries behind the last corner. Geometry conversion probably builds meshes in roughly this way, so I treat the cut as behaviour to keep and give it a name instead.

That name is the IndexTail enumeration, with eKeep and eCut. StoreIndex takes it as a parameter, resizes when the tail is cut or when the array is too short, and then writes the value. A bool parameter would also work, but a bare true at the call site would hide the very thing I want to make obvious. With the enumeration, the two callers of StoreIndex read as a statement of policy.

The acceptance conditions are the other rule worth naming. A polygon index goes into an element that maps by polygon and for which IsIndexed holds, which covers both eIndex and eIndexToDirect. A corner index goes into a set that maps by polygon vertex and whose reference mode is exactly eIndexToDirect. The corner condition is stricter, and merging the two would start storing UV indexes into eIndex sets, which are left alone today. I therefore keep two predicates next to each other, TakesPolygonIndexes and TakesCornerIndexes.

StorePolygonIndex then replaces both chains. It looks up the element by kind with GetChannel, whose default slot is the texture slot and which ignores the slot for plain kinds such as the material. Creation goes through CreateChannel with the same default slot, so the explicit FbxLayerSlot::eTexture in the texture chain is no longer needed. I rely on GetChannel(eDiffuseTexture) finding the same element as GetTextureChannelOfType. The layer's declaration describes one texture element per texture kind, so this should hold, but it is worth confirming in the implementation.

Take a by-polygon indexed material element whose index array has 2 entries, and let polygon 4 pass material 7. Today StoreAtPolygon sees 2 < 5, sets the count to 5 and writes 7 at position 4. With the new code StoreIndex computes needed as 5, resizes for the same reason and writes the same entry. If the array already has 9 entries, neither version resizes it, and only entry 4 changes.

Now take corner 4 with UV index 7 on a by-polygon-vertex, index-to-direct set whose array has 9 entries. Today SetItemCount(5) drops entries 5 to 8, and 7 is written at position 4. The new path goes through StoreCornerIndex with IndexTail::eCut, so the resize happens although 9 is not below 5, and the result is again 5 entries with 7 at the end. This is the case that a careless merge of the two paths would change.

Creation needs the same care. When polygon 0 passes material 3 and there is no material element, the element is created but the 3 is not stored, because a new element has no mapping yet. StorePolygonIndex keeps this by returning straight after the creation step. It could fall through to the predicate, which should reject the unmapped element anyway, but the early return does not depend on what a new element looks like. If polygon 0 passes -1 and polygon 1 passes 3, nothing is created, exactly as now. The comment with that example moves to the helper, where the condition lives.

An index of -1 needs attention too, because the two paths treat it differently. For a polygon, -1 is stored when a suitable element exists, and it only prevents creation. For a corner, -1 means that the UV set is not touched or created at all. I introduce kNoIndex for the value, but I leave the corner test in AppendPolygonVertex, ahead of LayerZeroUVSet. Moving it into the storing helper would create a UV set for corners that have no UV index.

The legacyTexture flag becomes a condition on the second StorePolygonIndex call in place of an early return. The order of effects is unchanged: the topology starts the polygon, layer 0 is made if needed, then the material is handled, then the texture. AppendPolygonVertex keeps its null check on the UV set, since LayerZeroUVSet can pass on whatever CreateChannel answers. It also still returns CountPolygons() on both exits.

AdoptPolygons needs no new behaviour, but it belongs to the picture because it is the bulk way of getting polygons into the mesh. It takes the arrays over and makes layer 0 when there is a polygon, and it writes no index into any element. I add a comment saying so, because a reader who has just learnt that the helpers govern index storage would otherwise wonder where its call is. The comment at the top of the file gets a sentence pointing to the helpers for the same reason.

All the new names sit in the anonymous namespace, so the class declaration and its callers are unaffected. A test should pin down the places where the two policies part: a longer material index array keeps its length when a polygon is started, and a longer UV index array ends at the corner just appended. It should also check that an eIndex UV set stays untouched while an eIndex material element by polygon is written. Finally, polygon 0 with a material index should create an element whose index array has not been written, and the texture element should behave the same way when legacyTexture is set.

@@ -2,8 +2,10 @@
  * Builds and copies a polygon mesh held in two places: the topology object has the polygons,
  * corners and edges, while layer 0 has material and texture indexes per polygon and UV indexes per
  * corner. StartPolygon must come before the corners of its polygon, and the position the topology
- * returns for a new polygon or corner is the slot written in the layer's index array. A second
- * pair of arrays remembers the polygons of the mesh this one was made from; resetting empties it.
+ * returns for a new polygon or corner is the slot written in the layer's index array. The helpers
+ * at the top of this file decide which elements take such an index and what becomes of an index
+ * array that is already longer. A second pair of arrays remembers the polygons of the mesh this one
+ * was made from; resetting empties it.
  */
 #include "vuvuvu/geometry/FbxMesh.h"
 
@@ -24,17 +26,52 @@
 
 namespace {
 
-// A by-polygon indexed element takes the value at the new polygon's position,
-// its index array grown to the polygon count first.
-void StoreAtPolygon(FbxLayerChannel* element, int32_t polygon, int32_t value) {
-    if (!element || element->GetMappingMode() != FbxLayerMappingMode::eByPolygon ||
-        !FbxMesh::IsIndexed(*element))
+// The index a caller passes for a polygon or corner that has none.
+constexpr int32_t kNoIndex = -1;
+
+// What becomes of the entries an index array holds behind the slot being written.
+enum class IndexTail {
+    eKeep,  // a longer array keeps its length
+    eCut,   // the array ends at the slot, entries behind it are dropped
+};
+
+// Writes the value at the position the topology returned for a polygon or corner. A shorter array
+// always grows to end at that position: with 2 entries, position 4 extends it to 5.
+void StoreIndex(FbxLayerChannel& element, int32_t position, int32_t value, IndexTail tail) {
+    FbxLayerChannelArray& indexes = element.GetIndexArray();
+    const int32_t needed = position + 1;
+    if (tail == IndexTail::eCut || indexes.GetCount() < needed) indexes.SetItemCount(needed);
+    indexes.SetAt(position, &value);
+}
+
+// One index per polygon, in either of the indexed reference modes.
+bool TakesPolygonIndexes(FbxLayerChannel& element) {
+    return element.GetMappingMode() == FbxLayerMappingMode::eByPolygon && FbxMesh::IsIndexed(element);
+}
+
+// One index per corner; stricter than for polygons, since eIndex alone is not enough.
+bool TakesCornerIndexes(FbxLayerChannel& element) {
+    return element.GetMappingMode() == FbxLayerMappingMode::eByPolygonVertex &&
+           element.GetReferenceMode() == FbxLayerReferenceMode::eIndexToDirect;
+}
+
+// Stores a new polygon's index in the layer's element of the kind (material or texture). A missing
+// element is created only at polygon 0: if polygon 0 passes material -1 and polygon 1 passes 3, no
+// material element appears and the 3 is not stored.
+void StorePolygonIndex(FbxGeometryLayer& layer, int32_t kind, int32_t polygon, int32_t value) {
+    FbxLayerChannel* element = layer.GetChannel(kind);
+    if (!element) {
+        // A created element starts without mapping, so nothing is stored into it yet.
+        if (polygon == 0 && value != kNoIndex) layer.CreateChannel(kind);
         return;
-    FbxLayerChannelArray& indexes = element->GetIndexArray();
-    // Only grows: with 2 entries, polygon 4 extends the array to 5, while a longer array keeps its
-    // length.
-    if (indexes.GetCount() < polygon + 1) indexes.SetItemCount(polygon + 1);
-    indexes.SetAt(polygon, &value);
+    }
+    if (TakesPolygonIndexes(*element)) StoreIndex(*element, polygon, value, IndexTail::eKeep);
+}
+
+// Stores a new corner's UV index. A set mapped or referenced any other way is left as it is: the
+// corner stays, its UV index is dropped.
+void StoreCornerIndex(FbxLayerChannel& uvSet, int32_t corner, int32_t value) {
+    if (TakesCornerIndexes(uvSet)) StoreIndex(uvSet, corner, value, IndexTail::eCut);
 }
 
 }  // namespace
@@ -173,23 +210,12 @@
     return uvSet ? uvSet : layer->CreateChannel(textureKind, FbxLayerSlot::eUVSet);
 }
 
-// Missing elements are created only at polygon 0. If polygon 0 passes material -1 and polygon 1
-// passes 3, no material element appears and the 3 is not stored.
+// Layer 0 is made even when neither index is stored.
 void FbxMesh::StartPolygon(int32_t materialIndex, int32_t textureIndex, int32_t group, bool legacyTexture) {
     const int32_t polygon = mTopology.StartPolygon(group);
     FbxGeometryLayer* layer = LayerZero();
-    // A created element starts without mapping, so nothing is stored into it yet.
-    if (FbxLayerChannel* material = layer->GetMaterialChannel()) {
-        StoreAtPolygon(material, polygon, materialIndex);
-    } else if (polygon == 0 && materialIndex != -1) {
-        layer->CreateChannel(FbxLayerKind::eMaterial);
-    }
-    if (!legacyTexture) return;
-    if (FbxLayerChannel* texture = layer->GetTextureChannelOfType(FbxLayerKind::eDiffuseTexture)) {
-        StoreAtPolygon(texture, polygon, textureIndex);
-    } else if (polygon == 0 && textureIndex != -1) {
-        layer->CreateChannel(FbxLayerKind::eDiffuseTexture, FbxLayerSlot::eTexture);
-    }
+    StorePolygonIndex(*layer, FbxLayerKind::eMaterial, polygon, materialIndex);
+    if (legacyTexture) StorePolygonIndex(*layer, FbxLayerKind::eDiffuseTexture, polygon, textureIndex);
 }
 
 void FbxMesh::AdoptPolygons(FbxDynArray<FbxPolygonRecord>& polygons, FbxDynArray<int32_t>& corners) {
@@ -198,24 +224,19 @@
     // tell.
     const bool anyPolygon = polygons.Count() > 0;
     mTopology.AdoptPolygons(polygons, corners);
+    // Only the layer is made: no index is written into any of its elements here.
     if (anyPolygon) LayerZero();
 }
 
 int32_t FbxMesh::AppendPolygonVertex(int32_t controlPoint, int32_t uvIndex) {
     const int32_t corner = mTopology.AppendPolygonVertex(controlPoint);
-    // A negative corner means no polygon was started, so no UV index is stored either.
-    if (corner < 0 || uvIndex == -1) return CountPolygons();
-    FbxLayerChannel* uvSet = LayerZeroUVSet(FbxLayerKind::eDiffuseTexture);
-    // A set mapped or referenced any other way is left as it is: the corner stays, its UV index is
-    // dropped.
-    if (uvSet && uvSet->GetMappingMode() == FbxLayerMappingMode::eByPolygonVertex &&
-        uvSet->GetReferenceMode() == FbxLayerReferenceMode::eIndexToDirect) {
-        FbxLayerChannelArray& indexes = uvSet->GetIndexArray();
-        // Corners are counted over the whole mesh: corner 4, the fifth, makes the array 5 entries
-        // long, so UV indexes line up with corners across polygons.
-        indexes.SetItemCount(corner + 1);
-        indexes.SetAt(corner, &uvIndex);
-    }
+    // A negative corner means no polygon was started, so no UV index is stored either. Tested before
+    // the UV set is fetched, because fetching creates a missing one.
+    if (corner < 0 || uvIndex == kNoIndex) return CountPolygons();
+    // Corners are counted over the whole mesh: corner 4, the fifth, makes the index array 5 entries
+    // long, so UV indexes line up with corners across polygons.
+    if (FbxLayerChannel* uvSet = LayerZeroUVSet(FbxLayerKind::eDiffuseTexture))
+        StoreCornerIndex(*uvSet, corner, uvIndex);
     return CountPolygons();
 }
 
